The Config view tests check samples where the view makes a promise about each account and each terminal value. One account's grid position is checked, the third dot's colour is not, and only some of the four terminal values are tried. A theme switch is tested without unsaved choices on screen, and no test has an account connect between two loads. Please make the tests hold each loaded account and each terminal option to its expected result, and cover those two situations, so that a mix-up between accounts or a lost choice fails a test.

The Config view decides which accounts receive orders, so the worst thing it can do is show one account's state beside another's name. The present cell test loads `THREE` and collects the dots with `findChildren` over the whole view. It compares their tooltips as one list: connected, not connected, connected. That proves the three tips exist in that order in the widget tree. It does not prove that each dot sits in the same cell as the box of its account, which is what a trader reads.

The colours are sampled in the same way. The present lines check that `dots[1]` contains `ROSE` and `dots[0]` contains `EMERALD`, and they leave `dots[2]` alone. If the third dot, which belongs to a connected account, were painted with `ROSE` while its tooltip still said "Connected", every one of those checks would hold. The absence of the other colour is not checked either, so a sheet that carried both colours would pass as well.

Position has the same gap. Only index 2 is looked up in the grid, and it is expected at row 1, column 0. Indexes 0 and 1 are never located, although the test's name promises two cells per row. If those two cells were exchanged, or both put at row 0, column 0, the position check would still succeed.

I want one check that goes through the loaded accounts and asks the same questions of each cell: is the key in load order, is the cell at row `i / 2` and column `i % 2`, and does its dot carry the right tip and colour. The dot has to be found from the box's parent widget, because that ties it to the account. The existing position lookup already treats that parent as the item in the grid, so this assumes little that is new: only that the dot is a descendant of the same cell.

Repeating more lines inside the cell test would also close the gap there. However, the same questions come up after a theme switch and after a reload over the paper service, so a shared function, `expect_cells`, is the better fit. It takes the accounts as its argument and derives every expectation from them, so no caller has to write out a parallel list of tips. `SCOPED_TRACE` with the account key makes a failure inside the loop say which account it concerns.

None of the old assertions may get weaker in the process. The total number of dots stays checked, since a leftover dot from an earlier load would not show up in a walk cell by cell. The three tips, the two colours and index 2 at row 1, column 0 all follow from the general form when `THREE` is passed in. For index 1, for example, the present lines give no position at all, while the new check expects row 0, column 1, the "Not connected" tip, `ROSE` present and `EMERALD` absent.

Three accounts reach only the second row, so I also load five. Index 3 is then expected at row 1, column 1, and index 4 at row 2, column 0. I mark indexes 0 and 3 as connected, so the state does not simply alternate with the column. The ticked keys are passed as the fifth and then the second, and `selected()` has to return the second and then the fifth. This goes after the existing reload checks, because they rely on the single-account load coming straight after `THREE`.

On the terminal side, the Save test ends after one click, with the second and third accounts saved together with "SL". A view that remembered its first answer would satisfy that. I add a second round: tick the first account, untick the second, choose "Target" and click again. The second emission should hold the first and third keys with "Target". The first key is the one ticked last, so the load order gets tested through the signal too.

`TERMINAL_OPTIONS` in the header states the four values and their order, so the test can walk that list instead of naming a favourite. For each option I compare the combo's entry at that index, load the value, read it back, click Save and look at what was emitted. With "Target", for instance, the second entry, the shown text and the second saved value must all be "Target". Counting the emissions inside the loop also shows that repeated loads do not make one click save twice.

The header also says that any value outside the four shows "None", and that `load` uses "None" when no value is given. Both cases need a different value on screen first, otherwise a view that ignored the argument would look correct. So I load "Target" before each of them. I leave out lower-case spellings, because the engine names its modes that way and I would have to confirm how the view treats them before asserting anything.

The theme test is the other place where state can be lost without any check noticing. It loads one account with nothing ticked and looks at the cell's ground in dark and then in light. A restyle that reset the boxes and the combo to the last loaded values would pass, yet it would discard whatever the trader had just changed. The header calls a further `_style` harmless, and that should hold for edits as well as for colours.

So I load `THREE` with the first account ticked and "SL" shown, then untick the first account, tick the second and choose "Both" before switching to light. Afterwards `selected()` must give only the second key, the combo must still read "Both" and the warning must stay hidden. A view that fell back to its loaded state would give the first key and "SL". I also run the cell check again here, since the dots are styled together with the cells. The dark and light ground checks on the cell remain.

The round trip over the paper service currently ends with the disconnected account ticked and its dot saying "Not connected". The natural next step for a trader is to connect that account. `Kit::connect` stores a session as a real connect does, and `config_accounts` is documented to mark an account connected when the store holds its session. I take the broker and client id from the account already read, then read the accounts again. Both should now be connected, in the same order, and the saved tick should survive the load.

Only test code changes, so the view's behaviour and its callers are untouched. Each expectation rests on the header's stated contract or on checks already here. The two assumptions worth confirming when the tests are built are that the dot lives inside its cell and that a dot's sheet never mentions the other state's colour. Both are probably true, given how `style_cell` takes a frame, a dot and a flag. If either proved false, the failure would name the account concerned.

@@ -42,6 +42,29 @@
   }
   std::vector<std::pair<std::vector<std::string>, QString>> saved;
 };
+
+// Each cell against the account loaded into it: its place, two per row, and its own dot.
+void expect_cells(const ConfigurationView& view, const std::vector<ConfigAccount>& accounts) {
+  const QString dot_name = QStringLiteral("wendrelAccountDot");
+  ASSERT_EQ(view.boxes.size(), accounts.size());
+  EXPECT_EQ(view.findChildren<QLabel*>(dot_name).size(), static_cast<int>(accounts.size()));
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i].key);
+    EXPECT_EQ(view.boxes[i].first, accounts[i].key);
+    QWidget* cell = view.boxes[i].second->parentWidget();
+    int row = -1, col = -1, span_r = 0, span_c = 0;
+    const int at = view.grid->indexOf(cell);
+    ASSERT_GE(at, 0);
+    view.grid->getItemPosition(at, &row, &col, &span_r, &span_c);
+    EXPECT_EQ(std::make_pair(row, col), std::make_pair(static_cast<int>(i / 2), static_cast<int>(i % 2)));
+
+    const auto* dot = cell->findChild<QLabel*>(dot_name);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->toolTip(), accounts[i].connected ? "Connected" : "Not connected");
+    EXPECT_EQ(dot->styleSheet().contains(EMERALD), accounts[i].connected);
+    EXPECT_EQ(dot->styleSheet().contains(ROSE), !accounts[i].connected);
+  }
+}
 
 }  // namespace
 
@@ -96,26 +119,20 @@
   EXPECT_EQ(view.boxes[1].second->text(), "Zerodha ZR1234");
   EXPECT_EQ(view.selected(), (std::vector<std::string>{"Dhan:1100001", "Fyers:FY9"})) << "load order, not tick order";
 
-  const auto dots = view.findChildren<QLabel*>(QStringLiteral("wendrelAccountDot"));
-  ASSERT_EQ(dots.size(), 3);
-  QStringList tips;
-  for (const QLabel* d : dots) tips << d->toolTip();
-  EXPECT_EQ(tips, (QStringList{"Connected", "Not connected", "Connected"}));
-  EXPECT_TRUE(dots[1]->styleSheet().contains(ROSE));
-  EXPECT_TRUE(dots[0]->styleSheet().contains(EMERALD));
-
-  // Index 2 sits on the second row, first column.
-  int row = -1, col = -1, span_r = 0, span_c = 0;
-  const int at = view.grid->indexOf(view.boxes[2].second->parentWidget());
-  ASSERT_GE(at, 0);
-  view.grid->getItemPosition(at, &row, &col, &span_r, &span_c);
-  EXPECT_EQ(std::make_pair(row, col), std::make_pair(1, 0));
+  expect_cells(view, THREE);
 
   // A reload forgets every earlier cell.
   view.load({THREE[1]}, {});
   EXPECT_EQ(view.grid->count(), 1);
   EXPECT_EQ(view.findChildren<QCheckBox*>().size(), 1);
   EXPECT_EQ(view.box("Dhan:1100001"), nullptr);
+
+  // Five accounts reach a third row, the last one alone in it.
+  std::vector<ConfigAccount> five;
+  for (int i = 0; i < 5; ++i) five.push_back(account("Broker", std::to_string(i), i % 3 == 0));
+  view.load(five, {five[4].key, five[1].key});
+  expect_cells(view, five);
+  EXPECT_EQ(view.selected(), (std::vector<std::string>{five[1].key, five[4].key}));
 }
 
 TEST(ConfigurationView, TerminalValueOutsideTheFourShowsNoneAndSaveEmitsTheChoice) {
@@ -133,18 +150,59 @@
   ASSERT_EQ(s.saved.size(), 1u);
   EXPECT_EQ(s.saved[0].first, (std::vector<std::string>{"Zerodha:ZR1234", "Fyers:FY9"}));
   EXPECT_EQ(s.saved[0].second, "SL");
+
+  // The next Save reads the view afresh; the account ticked last still comes in load order.
+  view.boxes[0].second->setChecked(true);
+  view.boxes[1].second->setChecked(false);
+  view.terminal->setCurrentText(QStringLiteral("Target"));
+  view.save_btn->click();
+  ASSERT_EQ(s.saved.size(), 2u);
+  EXPECT_EQ(s.saved[1].first, (std::vector<std::string>{THREE[0].key, THREE[2].key}));
+  EXPECT_EQ(s.saved[1].second, "Target");
+}
+
+TEST(ConfigurationView, EveryTerminalOptionLoadsAndSavesAsItself) {
+  ConfigurationView view;
+  Saves s(view);
+  ASSERT_EQ(view.terminal->count(), TERMINAL_OPTIONS.size());
+  for (int i = 0; i < view.terminal->count(); ++i) {
+    const QString& option = TERMINAL_OPTIONS[i];
+    SCOPED_TRACE(option.toStdString());
+    EXPECT_EQ(view.terminal->itemText(i), option);
+    view.load(THREE, {THREE[0].key}, option);
+    EXPECT_EQ(view.terminal->currentText(), option);
+    view.save_btn->click();
+    ASSERT_EQ(s.saved.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(s.saved.back().second, option);
+  }
+
+  // A load without a value, or with an empty one, does not keep the value shown before it.
+  view.load(THREE, {}, QStringLiteral("Target"));
+  view.load(THREE, {});
+  EXPECT_EQ(view.terminal->currentText(), "None");
+  view.load(THREE, {}, QStringLiteral("Target"));
+  view.load(THREE, {}, QString());
+  EXPECT_EQ(view.terminal->currentText(), "None");
 }
 
 TEST(ConfigurationView, FollowsThemeSwitches) {
   const QString before = ui::theme::mode();
   ui::theme::apply_theme(QStringLiteral("dark"));
   ConfigurationView view;
-  view.load({THREE[0]}, {});
+  view.load(THREE, {THREE[0].key}, QStringLiteral("SL"));
   auto* cell = view.findChild<QFrame*>(QStringLiteral("wendrelAccountCell"));
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->styleSheet().contains(ui::theme::DARK.SURFACE_2));
+  // Edits not saved yet: the switch repaints the view and leaves them as they are.
+  view.box(THREE[0].key)->setChecked(false);
+  view.box(THREE[1].key)->setChecked(true);
+  view.terminal->setCurrentText(QStringLiteral("Both"));
   ui::theme::apply_theme(QStringLiteral("light"));
   EXPECT_TRUE(cell->styleSheet().contains(ui::theme::LIGHT.SURFACE_2));
+  expect_cells(view, THREE);
+  EXPECT_EQ(view.selected(), (std::vector<std::string>{THREE[1].key}));
+  EXPECT_EQ(view.terminal->currentText(), "Both");
+  EXPECT_TRUE(view.warning->isHidden());
   bool title_light = false;
   for (const QLabel* l : view.findChildren<QLabel*>())
     if (l->text() == QLatin1String("Wendrel Configuration")) title_light = l->styleSheet().contains(ui::theme::LIGHT.TEXT);
@@ -184,7 +242,16 @@
   view.load(config_accounts(svc->context()), svc->saved_account_keys(), QString::fromStdString(svc->terminal_mode()));
   EXPECT_EQ(view.selected(), (std::vector<std::string>{runtime_kit::ZERODHA}));
   EXPECT_TRUE(view.warning->isHidden());
-  const auto dots = view.findChildren<QLabel*>(QStringLiteral("wendrelAccountDot"));
-  ASSERT_EQ(dots.size(), 2);
-  EXPECT_EQ(dots[1]->toolTip(), "Not connected");
-}
+  expect_cells(view, accounts);
+
+  // Once that account connects, the next load marks it connected and keeps it ticked.
+  kit.connect(accounts[1].broker, accounts[1].client_id);
+  const auto after = config_accounts(svc->context());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].key, accounts[1].key);
+  EXPECT_TRUE(after[0].connected);
+  EXPECT_TRUE(after[1].connected);
+  view.load(after, svc->saved_account_keys());
+  expect_cells(view, after);
+  EXPECT_EQ(view.selected(), (std::vector<std::string>{accounts[1].key}));
+}
